The login and signup form tests stop short of the session's end state. A successful login is judged by its status alone, and the signup test ends once its request arrives, so a wrong account or an unsaved token goes unnoticed. Please cover what a success leaves behind for both forms, and that refused or failed attempts leave no account or tokens. Cover trying again on the same form after a refusal, and login field messages going away once corrected. The signup check for the service's first field message should also use an answer with more than one message.

The tests around these forms check the conversation with the service well, but they say little about the session that results. After the login with the padded identifier, the line I replace compares session.auth.status() with AuthStatus::authenticated and stops there. That value says the provider considers itself signed in. It does not say who is signed in, or whether the tokens from the answer reached the store.

The signup side is thinner. The test with the eight blanks waits for the requestReceived signal, reads the body and returns, and its comment says outright that it does not wait for the signup to end. A signup whose 201 answer is mishandled therefore passes, as long as the request goes out correctly. Signing in is the purpose of the form, so I want that test to follow the call to its end.

The failing paths have the mirror problem. The refused login compares the status with AuthStatus::unknown, and the loop over refusals and network failures checks screen.error() and busy(). Neither place looks at user() or at the store. A token kept after an unsuccessful attempt would be a real fault, because the next start could take it for a stored session.

I put the two end states into two helpers, expectSignedIn and expectNotSignedIn, next to the other helpers in the anonymous namespace. The alternative is to repeat the store and account checks in each test, but the same facts are needed after a first login, a second login, a first signup and a second signup. Copies of eight or so expectations would soon drift apart. Both helpers take a const Session&, since they only read.

For the expected values I take the answer that the tests already send: access token a1, refresh token r1, and Ada Lovelace with the username ada. The day on which the week starts deserves care. It is 0 on the wire and 1 in User, because the model stores the wire value plus one, so the helper expects 1. That is also the default of the field, which makes it a weak check alone. The showWeekend check is stronger, since the answer sets it to true and the default is false.

The store is read through value() with kAccessTokenKey and kRefreshTokenKey, and not through the client's own accessToken(). The client's copy could be right while nothing has been saved, and the saved copy is what outlives the process. The in-memory store offers value() and contains() as synchronous views for tests, so no further task has to be awaited. In expectSignedIn the ASSERT_TRUE on the account stands after the status and token checks, so a missing account does not hide their results.

Take the login as an example. Suppose the provider reports authenticated, but only a1 is written and r1 is lost. With the present line, the status comparison succeeds and the test passes. With the helper, session.store.value(kRefreshTokenKey) is an empty optional, which is unequal to r1, and the test fails at the line that names the refresh token.

In the loop over refusals and network failures I also want the banner itself. At present the loop compares only screen.error(), which is the form's own record of the message. A form that keeps the text but never shows it would pass every row. Asking errorBanner() whether it is visible within the screen, and comparing its message() with c.shown, ties the record to what the user reads. A SCOPED_TRACE with c.name keeps the row name in the output when expectNotSignedIn fails, because the helper has no access to the row.

The signup refusal has a subtler weakness. Its test is named after the first message for a field, yet the list under username holds exactly one entry. With one entry, the first, the last and all entries joined together give the same text. I add the second entry "Pick another username." and leave the expected text alone. If the entries were joined with a blank, the present answer would still give "A user with that username already exists.", while the new one would give both sentences and fail.

Trying again on the same form is the other case I want, since it is what a person does after a refusal. For the login, the peer first gives a 401 and then the good answer. The test types wrong-password, awaits _submit(), checks that there is an error and no session, and then types only the new password. The second body must carry ada and right-password, and expectSignedIn must hold. A form that stays blocked after a refusal, or sends the old password again, fails here.

The signup repeat follows the same pattern with a taken username. Only the username changes from ada to ada2, so the second body also shows that the email and password typed earlier are still in their fields. I infer that the form keeps its fields after a refusal, which is probably so because nothing about a refusal calls for clearing them. I do not expect a particular closing signal after the success, because how the page closes probably depends on its host and is a separate subject.

For the field messages I start with an empty login form. The first click shows both messages. After ada is typed and the button is clicked again, the identifier must show nothing and the password must still show "Enter your password", with no request at the peer. Once the password is filled in, both fields are silent and exactly one request has gone out. This works because a text field's validation either shows a message or clears an old one each time it runs. I compare only after a submit, so the test does not depend on what typing alone does to an old message.

Timing matters in the signup test, because the Return key starts the call without handing a task to the test. By the time requestReceived fires, the provider is busy, so waiting with qWaitFor until busy() is false reaches the end of the call without a fixed delay. Reading the body first is still fine, since the recorded request does not change. The old comment there stops being true, so I reword it. The other new tests await _submit() directly and need no such wait.

One thing I leave out on purpose is the state of the banner after a second attempt that succeeds. The form very probably hides it, but that still has to be checked in the screen's own code before a test relies on it. No existing expectation is loosened: the two status comparisons move into the helpers with the same values, and the helpers add the account and the tokens to them.

@@ -80,6 +80,33 @@
         QCoreApplication::processEvents();
 }
 
+// The state that signedInAnswer() must leave behind: the account from userJson, and both tokens in
+// the store, where the next start looks for them.
+void expectSignedIn(const Session& session)
+{
+    EXPECT_EQ(session.auth.status(), AuthStatus::authenticated);
+    EXPECT_FALSE(session.auth.busy());
+    EXPECT_EQ(session.store.value(kAccessTokenKey), QStringLiteral("a1"));
+    EXPECT_EQ(session.store.value(kRefreshTokenKey), QStringLiteral("r1"));
+    ASSERT_TRUE(session.auth.user().has_value());
+    const User& user = *session.auth.user();
+    EXPECT_EQ(user.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(user.username, QStringLiteral("ada"));
+    EXPECT_EQ(user.name, QStringLiteral("Ada Lovelace"));
+    // The service counts the days of the week from 0, the account from 1.
+    EXPECT_EQ(user.weekStartsOn, 1);
+    EXPECT_TRUE(user.showWeekend);
+}
+
+// The state of a new session, which an attempt that fails must leave as it was.
+void expectNotSignedIn(const Session& session)
+{
+    EXPECT_EQ(session.auth.status(), AuthStatus::unknown);
+    EXPECT_FALSE(session.auth.user().has_value());
+    EXPECT_FALSE(session.store.contains(kAccessTokenKey));
+    EXPECT_FALSE(session.store.contains(kRefreshTokenKey));
+}
+
 } // namespace
 
 TEST(LoginForm, ValidatesOnSubmitOnlyAndSendsNothingWhenInvalid)
@@ -139,7 +166,7 @@
     // it are cut, while those around the password stay, since they may be part of it.
     EXPECT_EQ(body.at("email").as_string(), "ada");
     EXPECT_EQ(body.at("password").as_string(), " pass word ");
-    EXPECT_EQ(session.auth.status(), AuthStatus::authenticated);
+    expectSignedIn(session);
     // isVisibleTo asks whether the banner is hidden within the screen, whatever the state of the
     // window around it.
     EXPECT_FALSE(screen.errorBanner()->isVisibleTo(&screen));
@@ -182,7 +209,59 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Log in"));
     EXPECT_EQ(session.peer.requests().size(), 1);
-    EXPECT_EQ(session.auth.status(), AuthStatus::unknown);
+    expectNotSignedIn(session);
+}
+
+// The same form is used twice, as by someone who mistyped the password. Only the password is typed
+// again, so the identifier of the second request is the one still in its field.
+TEST(LoginForm, ASecondAttemptAfterARefusalSignsIn)
+{
+    Session session;
+    session.peer.enqueue(test::CannedResponse::json(401, R"({"detail":"nope"})"));
+    session.peer.enqueue(test::CannedResponse::json(200, signedInAnswer()));
+    LoginScreen screen(&session.auth);
+    screen.show();
+    type(screen.identifierField(), QStringLiteral("ada"));
+    type(screen.passwordField(), QStringLiteral("wrong-password"));
+    test::awaitTask(screen._submit());
+    EXPECT_EQ(screen.error(), QStringLiteral("nope"));
+    expectNotSignedIn(session);
+
+    type(screen.passwordField(), QStringLiteral("right-password"));
+    test::awaitTask(screen._submit());
+    ASSERT_EQ(session.peer.requests().size(), 2);
+    const auto body = boost::json::parse(session.peer.requests().back().body.toStdString()).as_object();
+    EXPECT_EQ(body.at("email").as_string(), "ada");
+    EXPECT_EQ(body.at("password").as_string(), "right-password");
+    expectSignedIn(session);
+}
+
+// The fields are filled in one at a time, with a submit after each step. A message must go with
+// the mistake it names, while the other field keeps its own.
+TEST(LoginForm, ASubmitClearsTheMessageOfACorrectedField)
+{
+    Session session;
+    session.peer.enqueue(test::CannedResponse::json(200, signedInAnswer()));
+    LoginScreen screen(&session.auth);
+    screen.show();
+    QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownError(screen.identifierField()), QStringLiteral("Enter your email or username"));
+    EXPECT_EQ(shownError(screen.passwordField()), QStringLiteral("Enter your password"));
+
+    type(screen.identifierField(), QStringLiteral("ada"));
+    QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownError(screen.identifierField()), QString());
+    EXPECT_EQ(shownError(screen.passwordField()), QStringLiteral("Enter your password"));
+    EXPECT_TRUE(session.peer.requests().isEmpty());
+
+    type(screen.passwordField(), QStringLiteral("secret"));
+    test::awaitTask(screen._submit());
+    EXPECT_EQ(shownError(screen.identifierField()), QString());
+    EXPECT_EQ(shownError(screen.passwordField()), QString());
+    EXPECT_EQ(session.peer.requests().size(), 1);
+    expectSignedIn(session);
 }
 
 TEST(LoginForm, ShowsTheServicesMessageOrTheNetworkText)
@@ -211,6 +290,11 @@
         // error() is an optional, and one without a value is unequal to any string, so a missing
         // message fails here too.
         EXPECT_EQ(screen.error(), c.shown) << c.name;
+        // The user reads the banner, so it has to carry the same text.
+        EXPECT_TRUE(screen.errorBanner()->isVisibleTo(&screen)) << c.name;
+        EXPECT_EQ(screen.errorBanner()->message(), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNotSignedIn(session);
         EXPECT_FALSE(session.auth.busy()) << c.name;
     }
 }
@@ -300,8 +384,7 @@
 
     QSignalSpy received(&session.peer, &test::ScriptedPeer::requestReceived);
     QTest::keyClick(screen.passwordField()->editor(), Qt::Key_Return);
-    // The test needs only the request, so it reads the body as soon as it arrives and does not
-    // wait for the signup to end.
+    // The body can be read as soon as the request arrives, before the signup has ended.
     ASSERT_TRUE(received.wait());
 
     const auto body = boost::json::parse(session.peer.requests().front().body.toStdString()).as_object();
@@ -309,6 +392,10 @@
     EXPECT_EQ(body.at("username").as_string(), "ada");
     EXPECT_EQ(body.at("name").as_string(), "Ada Lovelace");
     EXPECT_EQ(body.at("password").as_string(), "        ");
+
+    // Return gives the test no task to await, so the provider tells when the signup is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.auth.busy(); }));
+    expectSignedIn(session);
 }
 
 // This answer has no "detail". The message sits in a list under the field's name, and the first
@@ -316,7 +403,9 @@
 TEST(SignupForm, ShowsTheFirstMessageTheServiceGaveForAField)
 {
     Session session;
-    session.peer.enqueue(test::CannedResponse::json(400, R"({"username":["A user with that username already exists."]})"));
+    // With a single entry, the first, the last and a joined text would all look the same.
+    session.peer.enqueue(test::CannedResponse::json(
+        400, R"({"username":["A user with that username already exists.","Pick another username."]})"));
     SignupScreen screen(&session.auth);
     type(screen.usernameField(), QStringLiteral("ada"));
     type(screen.emailField(), QStringLiteral("ada@example.com"));
@@ -325,4 +414,30 @@
     EXPECT_EQ(screen.error(), QStringLiteral("A user with that username already exists."));
     EXPECT_TRUE(screen.errorBanner()->isVisibleTo(&screen));
     EXPECT_FALSE(screen.submitButton()->isBusy());
-}
+    expectNotSignedIn(session);
+}
+
+// After a refusal only the username is typed again. The second request must carry the new one
+// together with the email and password that are still in their fields.
+TEST(SignupForm, ASecondAttemptAfterARefusalSendsTheCorrectedUsername)
+{
+    Session session;
+    session.peer.enqueue(test::CannedResponse::json(400, R"({"username":["Taken."]})"));
+    session.peer.enqueue(test::CannedResponse::json(201, signedInAnswer()));
+    SignupScreen screen(&session.auth);
+    type(screen.usernameField(), QStringLiteral("ada"));
+    type(screen.emailField(), QStringLiteral("ada@example.com"));
+    type(screen.passwordField(), QStringLiteral("long enough"));
+    test::awaitTask(screen._submit());
+    EXPECT_EQ(screen.error(), QStringLiteral("Taken."));
+
+    type(screen.usernameField(), QStringLiteral("ada2"));
+    test::awaitTask(screen._submit());
+    ASSERT_EQ(session.peer.requests().size(), 2);
+    const auto body = boost::json::parse(session.peer.requests().back().body.toStdString()).as_object();
+    EXPECT_EQ(body.at("username").as_string(), "ada2");
+    EXPECT_EQ(body.at("email").as_string(), "ada@example.com");
+    EXPECT_EQ(body.at("password").as_string(), "long enough");
+    // The account is the one the service answered with, whatever was typed.
+    expectSignedIn(session);
+}
